The bounds of the predefined root range are compared separately where a key number becomes a handle and where a key is closed. A change to one check could miss the other. Keep that rule in one place, with identical results for every key number.

A key number between kFirstRoot (0x80000000) and kLastRoot (0x80000005), both inclusive, stands for a predefined root. HandleOf tests this range to decide whether to sign-extend the number, and KeyClose spells out the same two comparisons to decide whether to skip RegCloseKey. The only links between the two tests are the shared constants and a comment saying that both functions test the range. If someone adjusted the condition in just one of them, HandleOf could treat a number as a root while KeyClose passed it to RegCloseKey, or the reverse.

I want one predicate, IsRoot, that both functions call. The two constants have no purpose outside this comparison, so they can move inside the predicate, which makes it hard to write a second copy of the test by accident. Another option is to have KeyClose convert the number first and examine the resulting HKEY, but that would need a second description of the range in its sign-extended form. Asking about the number before conversion is simpler and matches what both functions do now. IsRoot can be constexpr, because it only compares integers, and it stays in the anonymous namespace, so the functions that the store calls keep their signatures.

The results do not change. For 0x80000002, the present condition in HandleOf is true, so a 64-bit build produces the handle bits 0xFFFFFFFF80000002, and KeyClose returns ERROR_SUCCESS without a system call. With IsRoot returning true for that number, both outcomes are the same. For 0x80000006, the condition is false today and IsRoot also returns false, so HandleOf converts the bits directly and KeyClose goes on to RegCloseKey.

The boundaries are what a test should pin down: closing 0x80000000 and 0x80000005 must return ERROR_SUCCESS. A key opened under a root should also still close successfully, which covers the path outside the range. The comment above the constants has to change as well, since the comparison no longer sits in HandleOf and KeyClose. The comment in KeyClose about roots never having been opened through this code still explains its early return, so it can stay.

@@ -12,13 +12,16 @@
 namespace prov::win32 {
 namespace {
 
-// Numbers from kFirstRoot to kLastRoot inclusive stand for predefined roots; HandleOf and KeyClose
-// both test this range.
-constexpr std::uint64_t kFirstRoot = 0x80000000u;
-constexpr std::uint64_t kLastRoot = 0x80000005u;
+// Numbers from kFirstRoot to kLastRoot inclusive stand for predefined roots. HandleOf and KeyClose
+// both ask here, so they always agree on the range.
+constexpr bool IsRoot(std::uint64_t key) {
+    constexpr std::uint64_t kFirstRoot = 0x80000000u;
+    constexpr std::uint64_t kLastRoot = 0x80000005u;
+    return key >= kFirstRoot && key <= kLastRoot;
+}
 
 HKEY HandleOf(std::uint64_t key) {
-    if (key >= kFirstRoot && key <= kLastRoot) {
+    if (IsRoot(key)) {
         // The predefined roots are sign-extended 32-bit numbers.
         return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
     }
@@ -56,7 +59,7 @@
 long KeyClose(std::uint64_t key) {
     // Roots were never opened through this code, so closing one reports success without calling
     // RegCloseKey.
-    if (key >= kFirstRoot && key <= kLastRoot) {
+    if (IsRoot(key)) {
         return ERROR_SUCCESS;
     }
     return RegCloseKey(HandleOf(key));
